FileResources lists its property lists by file name, such as "a.plist", but looking up a dictionary under that same name searches for "a.plist.plist" and fails, so callers must strip the extension first. A lookup should accept a listed file name as well as a base name. Base names must keep working, even one that itself ends in ".plist". A missing file name should be reported without a doubled extension.

The two halves of FileResources do not fit together. propertyListPaths pushes entry->path().filename(), so its names carry ".plist". dictionaryNamed always appends ".plist" to what it gets. A caller that walks the list and reads each entry therefore has to cut off the extension itself. If it forgets, it gets no dictionary and an error about a file that nobody meant.

Take a directory /r that holds a.plist. propertyListPaths gives "a.plist", and at present dictionaryNamed("a.plist") builds /r/a.plist.plist and fails to read it. With the new lookup, resourceFile sees the extension, finds no /r/a.plist.plist and returns /r/a.plist, which is then read. dictionaryNamed("a") builds /r/a.plist both now and afterwards. A dotted base name such as "com.b" has the extension ".b", so it still leads to /r/com.b.plist without any check of the file system.

Returning base names from propertyListPaths would also close the gap, but the interface promises file names there, and callers probably print or compare them. Simply stripping a trailing ".plist" in dictionaryNamed is shorter, but it breaks a lookup that works today: "a.plist" is also the correct base name of a file called a.plist.plist. So I try the base-name reading first and take the name as a file name only when that file does not exist. The price is one ambiguous case. If a.plist and a.plist.plist lie side by side, "a.plist" still means the second, as it does now, and the first is reached as "a". I accept that, because changing what a working base name means is worse.

To recognise the extension I use fs::path::extension(), just as propertyListPaths does, and not a comparison of the last characters. The two differ for the bare name ".plist", which has no extension by the rules of std::filesystem. Such a file is not listed, and the name keeps being treated as a base name. Since listing and lookup now have to agree on the extension, both take it from one constant. The existence check uses the error_code overload, so a directory that cannot be searched does not throw. The check then says false, and readFile reports the reason for the path that was chosen. One text changes for callers: when neither file exists, the error for "a.plist" starts with /r/a.plist instead of /r/a.plist.plist. For a name without the extension, the path in the error is the same as before.

A test should write one small property list, pass the name from propertyListPaths straight to dictionaryNamed and expect the same dictionary as for the base name. A second case should put a.plist and a.plist.plist with different contents into one directory and expect "a.plist" to give the latter, and "a" the former. A third should ask for a missing "b.plist" and expect a null dictionary and an error that names b.plist with a single extension.

@@ -32,6 +32,24 @@
     const auto [inPath, inDirectory] =
         std::mismatch(path.begin(), path.end(), directory.begin(), directory.end());
     return inDirectory == directory.end();
+}
+
+// The extension of every resource file.
+constexpr const char* kListExtension = ".plist";
+
+// The file of the resource with this name: a base name or, as propertyListPaths gives it, a file name.
+// "a.plist" can be both, since it is the base name of "a.plist.plist"; that file is taken if it exists.
+fs::path resourceFile(const fs::path& directory, const std::string& name)
+{
+    const fs::path ofBaseName = directory / (name + kListExtension);
+    // The same test as in propertyListPaths: the bare name ".plist" has no extension.
+    if (fs::path(name).extension() != kListExtension)
+        return ofBaseName;
+    std::error_code error;
+    if (fs::exists(ofBaseName, error))
+        return ofBaseName;
+    // If this is missing too, the caller's error names the file as it was asked for.
+    return directory / name;
 }
 
 DictionaryResult noDictionary(const std::string& path, const std::string& why)
@@ -124,7 +142,7 @@
     std::error_code error;
     fs::directory_iterator entry(_directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().extension() == ".plist")
+        if (entry->path().extension() == kListExtension)
             names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -133,7 +151,7 @@
 
 DictionaryResult FileResources::dictionaryNamed(const std::string& baseName) const
 {
-    const std::string path = fs::path(_directory) / (baseName + ".plist");
+    const std::string path = resourceFile(_directory, baseName);
     const auto [data, error] = readFile(path, PropertyListLimits().maximumBytes);
     if (!error.empty())
         return noDictionary(path, error);
